The simulated full disk does not always act like a real one. A file opened with O_APPEND can still grow on it when its position is before its end. A copy_file_range whose source is already at its end fails with ENOSPC instead of answering 0. fallocate ignores its mode, so punching a hole or collapsing a range can be refused, while inserting a range inside the file succeeds. Filling an existing folder given with a trailing slash or through a symbolic link has no effect. Please make these cases behave as the system does, so that tests of disk-full handling can be trusted.

The full-disk simulation rests on one number. `Room` takes an open file, its path and an offset, and returns how many bytes fit from that offset: the distance to the end of the file below a full folder, and the largest `off_t` elsewhere. `Refused` uses it for `write` and `copy_file_range`, and `Fallocate` compares it with the requested size. This suits a plain write at the current position, but the callers feed it the wrong offset or the wrong size in several cases.

The first case is appending. `Write` passes `::lseek(fd, 0, SEEK_CUR)` as the offset, yet the kernel ignores the position of a descriptor opened with O_APPEND and writes at the end of the file. Take a 100-byte file on a full disk, opened to append, with its position at 0, and a write of 20 bytes. At present `Room` answers 100, the write passes whole, and the file grows to 120 bytes on a disk that is supposed to have no space. With the offset taken from the file's size, nothing is held from offset 100 on, so the write fails with ENOSPC.

The second case errs in the other direction. A copy loop commonly asks for a large chunk until `copy_file_range` answers 0. Suppose a 100-byte source has been copied over a 100-byte destination, both positions stand at 100, and the loop asks for 4096 more bytes. Today the room is 0 and the size is 4096, so the call fails with ENOSPC although there is nothing left to write. The system limits the request to what the source still holds and answers 0. Limiting the size in the same way before `Refused` sees it makes it 0, and the call goes through to the saved function.

I apply that limit only when the output is on a full disk. Elsewhere the saved function should receive the size the program asked for, because the fake has no reason to interfere there. A source with 5 bytes left and a request of 20 onto a new, empty file still fails with ENOSPC, since 5 bytes need room and the destination holds none.

The third case is `Fallocate`, which takes `mode` and passes it on but never considers it when it judges room. With FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE on a 100-byte file, offset 50 and size 60, the present comparison is 50 < 60, so a call that only gives space back is refused. FALLOC_FL_COLLAPSE_RANGE also needs no room. FALLOC_FL_INSERT_RANGE is the opposite: with offset 0 and size 50 in the same file the comparison is 100 < 50, which is false, so the call is let through although the file would become 50 bytes longer.

A small function, `Growth`, can state how many new bytes each mode needs: none for punching and collapsing, the whole size for inserting, and the part past the end of the file for the rest. `Fallocate` then refuses when the disk is full and that number is above 0. For an ordinary reservation this is the same decision as before: offset 50 and size 60 in a 100-byte file need 10 new bytes and fail, while size 50 needs none and passes. A size of 0 or less still reaches the saved function, which gives its own error.

The fourth case is the folder itself. `FillDisk` stores `folder + "/"`, and `Room` compares that text with the start of the path that /proc gives. A caller who passes "/x/dest/" stores "/x/dest//", which is the prefix of no such path, so the disk silently never fills. A folder reached through a symbolic link has the same problem, because /proc reports the resolved path. The root gives "//" and also matches nothing. Such a test is misleading, because it runs without the fault it asked for.

Resolving the folder once in `FillDisk` is better than resolving it on every write. The stored text then has the form of the paths it is compared with, and the comparison stays a simple prefix check. I use the C library's `realpath` directly rather than the table's entry, for the same reason that `Write` uses the library's `lseek`: the support code's own questions must be neither counted nor made to fail. A folder that does not exist cannot be resolved, so it keeps the given text apart from trailing slashes. A missing folder below a symbolic link therefore still needs its real path from the caller.

I considered patching `Room` with a flag for each case, but it mixes two questions: whether the disk is full, and how much the file already holds. The copy needs the second question for its source, which need not be on a full disk at all. I therefore split it into `OnFullDisk` and `HeldFrom`, which also makes the largest `off_t` as a stand-in for "any number" unnecessary. `<limits>` goes with it, assuming nothing else in the file needs it, which I still have to check.

The order inside `Refused` matters and must stay. The path rule for `Call::kWrite` comes first, so a test that makes writes fail on a path also fails a copy at the end of its source or a write of 0 bytes. Only after that does the full disk count. An empty request is never refused for room, and a request that partly fits is still cut: 20 bytes at offset 90 of a 100-byte file become 10.

To find the append offset I must not use `lseek` with SEEK_END, since that would move the program's position as a side effect. The size from `fstat` gives the same number without touching the descriptor, and `F_GETFL` tells whether O_APPEND is set. Both go straight to the C library. For a copy I leave the output position as it is, because the kernel refuses an O_APPEND output for `copy_file_range` anyway.

One simplification remains on purpose. Bytes inside the file's size count as held even when they are a hole, although a real disk would need room to fill it. Asking for holes with SEEK_HOLE is unreliable here, because some file systems report reserved but unwritten space as a hole, and a program that reserves first would then be refused wrongly. The class also promises its callers that the file's end is the boundary, so I keep to that.

Tests should pin each case by its result and by the file afterwards. An appending write at position 0 should fail with ENOSPC and leave the size at 100, and a copy at the end of its source should return 0 without raising `failures()`. Inserting a range should fail, while punching a hole should not be refused by the fake, though the real file system may still not support it. Filling a folder with a trailing slash and through a link should both stop a new file from growing. Existing callers pass a plain folder to `FillDisk`, and for one that is already a resolved path the stored text is the same as today.

@@ -5,11 +5,16 @@
  * except for path-based fakes (open, write, rename and others) that check rules and full-disk
  * folders before calling the saved originals. All state is one static State plus one EntryState
  * per table member. The constructor resets both, and the destructor restores the saved table.
+ *
+ * A full disk gives no new bytes: a call may use what the file holds up to its end, and what
+ * would make the file longer is cut short or fails with ENOSPC.
  */
 #include "support/system_faults.h"
 
+#include <linux/falloc.h>
+
 #include <cerrno>
-#include <limits>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <type_traits>
@@ -50,7 +55,7 @@
     qb::SystemCalls saved;  // the table as it was, called for what does not fail
     qb::SystemCalls inner;  // what a call that is not made to fail calls
     std::vector<Rule> rules;
-    std::vector<std::string> full;  // folders on a full disk, each with its "/"
+    std::vector<std::string> full;  // folders on a full disk, each as FolderPath gives it
     std::vector<NthCall> nth;
     std::map<std::string, std::pair<bool, std::string>> variables;  // set?, value
     int process_id = 0;
@@ -103,29 +108,69 @@
     return -1;
 }
 
-// How many bytes from `offset` the file can take: on a full disk those up
-// to its end, elsewhere any number.
-off_t Room(int fd, const std::string& path, off_t offset) {
-    // Each full folder ends with "/", so the first one that is a prefix of the path decides. For a
-    // file of 100 bytes, offset 90 gives room 10, and offset 120 gives 0.
+// `folder` as /proc starts the paths of the files below it: absolute, with
+// its links followed, and ending with one "/".
+std::string FolderPath(const std::string& folder) {
+    // The C library's own realpath: resolving is neither counted nor made to fail. A folder that
+    // does not exist cannot be resolved and keeps the path given.
+    std::string path = folder;
+    if (char* real = ::realpath(folder.c_str(), nullptr)) {
+        path = real;
+        std::free(real);
+    }
+    // The root is emptied here and gets its only "/" back below.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path + "/";
+}
+
+// Whether the file at `path` is below a folder on a full disk.
+bool OnFullDisk(const std::string& path) {
     for (const std::string& folder : Faults().full) {
-        struct stat st;
-        if (path.compare(0, folder.size(), folder) != 0) continue;
-        return ::fstat(fd, &st) == 0 && st.st_size > offset ? st.st_size - offset : 0;
-    }
-    return std::numeric_limits<off_t>::max();
-}
-
-// A write of `size` bytes at `offset`: 0 with `size` cut to the room there,
-// or -1 with errno set.
+        if (path.compare(0, folder.size(), folder) == 0) return true;
+    }
+    return false;
+}
+
+// The open file's size, 0 when the system does not tell it.
+off_t SizeOf(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// How many bytes the open file holds from `offset` to its end: of 100
+// bytes, 10 from offset 90 and 0 from offset 120.
+off_t HeldFrom(int fd, off_t offset) {
+    const off_t size = SizeOf(fd);
+    return size > offset ? size - offset : 0;
+}
+
+// Where copy_file_range starts in the open file: at the offset given, else
+// at the file's position.
+off_t CopyOffset(int fd, const loff_t* offset) {
+    return offset != nullptr ? *offset : ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Where write starts in the open file: at its end when it was opened to
+// append, wherever its position is, else at its position.
+off_t WriteOffset(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // The size, not a seek to the end, which would move the program's position.
+    if (flags != -1 && (flags & O_APPEND) != 0) return SizeOf(fd);
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// A write of `size` bytes at `offset`: 0 with `size` cut to what a full
+// disk lets it write, or -1 with errno set.
 int Refused(int fd, off_t offset, size_t& size) {
     const std::string path = PathOf(fd);
     if (const int error = ErrorFor(Call::kWrite, path)) return Failed(error);
-    const off_t room = Room(fd, path, offset);
+    // A zero-byte write is never refused for room.
+    if (size == 0 || !OnFullDisk(path)) return 0;
     // A 20-byte write at offset 90 of a 100-byte file is cut to 10 bytes, a short write; at offset
-    // 100 nothing fits and ENOSPC results. A zero-byte write is never refused for room.
-    if (size > 0 && room == 0) return Failed(ENOSPC);
-    if (static_cast<off_t>(size) > room) size = static_cast<size_t>(room);
+    // 100 nothing fits and ENOSPC results.
+    const off_t held = HeldFrom(fd, offset);
+    if (held == 0) return Failed(ENOSPC);
+    if (size > static_cast<size_t>(held)) size = static_cast<size_t>(held);
     return 0;
 }
 
@@ -148,18 +193,21 @@
 }
 
 ssize_t Write(int fd, const void* data, size_t size) {
-    // The position comes from the C library's own lseek, not the table, so finding it is neither
+    // The offset comes from the C library's own calls, not the table, so finding it is neither
     // counted nor made to fail.
-    if (Refused(fd, ::lseek(fd, 0, SEEK_CUR), size) != 0) return -1;
+    if (Refused(fd, WriteOffset(fd), size) != 0) return -1;
     return Faults().saved.write(fd, data, size);
 }
 
 ssize_t CopyRange(int in, loff_t* in_offset, int out, loff_t* out_offset, size_t size,
                   unsigned flags) {
-    // Uses the explicit output offset when one is given, otherwise the file's current position,
-    // which is where copy_file_range writes.
-    const off_t offset = out_offset != nullptr ? *out_offset : ::lseek(out, 0, SEEK_CUR);
-    if (Refused(out, offset, size) != 0) return -1;
+    // Only what the source still holds needs room: at its end nothing does, and the copy answers 0
+    // on a full disk too.
+    if (OnFullDisk(PathOf(out))) {
+        const off_t left = HeldFrom(in, CopyOffset(in, in_offset));
+        if (size > static_cast<size_t>(left)) size = static_cast<size_t>(left);
+    }
+    if (Refused(out, CopyOffset(out, out_offset), size) != 0) return -1;
     return Faults().saved.copy_file_range(in, in_offset, out, out_offset, size, flags);
 }
 
@@ -168,12 +216,21 @@
     return Faults().saved.fsync(fd);
 }
 
+// How many new bytes fallocate needs from the disk for `mode`.
+off_t Growth(int fd, int mode, off_t offset, off_t size) {
+    // These two give room back.
+    if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) != 0) return 0;
+    // Moves what follows `offset` further on, so all of the range is new, even inside the file.
+    if ((mode & FALLOC_FL_INSERT_RANGE) != 0) return size;
+    // Of a 100-byte file, offset 50 and size 60 need 10 new bytes; size 50 needs none.
+    const off_t held = HeldFrom(fd, offset);
+    return size > held ? size - held : 0;
+}
+
 int Fallocate(int fd, int mode, off_t offset, off_t size) {
     const std::string path = PathOf(fd);
     if (const int error = ErrorFor(Call::kReserve, path)) return Failed(error);
-    // On a full disk, a file of 100 bytes with offset 50 and size 60 has room 50, less than 60, so
-    // ENOSPC; size 50 passes.
-    if (Room(fd, path, offset) < size) return Failed(ENOSPC);
+    if (OnFullDisk(path) && Growth(fd, mode, offset, size) > 0) return Failed(ENOSPC);
     return Faults().saved.fallocate(fd, mode, offset, size);
 }
 
@@ -477,8 +534,10 @@
     Faults().rules.push_back(Rule{call, where, error});
 }
 
-// The added "/" keeps "/x/dest" from also matching "/x/destination".
-void SystemFaults::FillDisk(const std::string& folder) { Faults().full.push_back(folder + "/"); }
+// The "/" that FolderPath ends with keeps "/x/dest" from also matching "/x/destination".
+void SystemFaults::FillDisk(const std::string& folder) {
+    Faults().full.push_back(FolderPath(folder));
+}
 
 // Applies to every later call of that entry; a later Fail replaces the error, and 0 stops the
 // failures.
